When SDL video fails to start, the host's line on standard error does not say whether the driver asked for exists in this SDL at all. With only DISPLAY set and an SDL built without X11 support, it even blames the X display. A misspelt name in SDL_VIDEODRIVER gets SDL's own error text, with no hint of which names would work. In both cases the line should name the requested drivers this SDL lacks and list the ones it has, in a form that can be put into SDL_VIDEODRIVER. It must remain a single line, and failures of drivers SDL does have must read as they do today.

When SDL_InitSubSystem fails, CreateSdlHost picks between two texts. If onlyX is true, it prints that it cannot open the X display and quotes DISPLAY. Otherwise it prints "SDL video does not start: " followed by SDL_GetError. onlyX depends only on what was requested: either SDL_VIDEODRIVER is exactly "x11" in any case, or it is unset and WAYLAND_DISPLAY is unset too. Neither branch asks whether this SDL contains the requested driver, and that is a separate cause with a separate remedy. A missing driver calls for another name or another SDL build, while a display that does not open calls for a look at the X server.

The X branch is the worse of the two, because its text can be wrong. Suppose DISPLAY is ":0", WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, and SDL was built with wayland, offscreen and dummy only. onlyX is true, so the user reads: cannot open the X display ":0". That display may be perfectly healthy, since SDL has no code to open it with. With the new lines, wanted is "x11", LackOfDrivers finds it missing, and the line reads "SDL video does not start: ", then SDL's error, then: this SDL has no driver named "x11" (it has wayland,offscreen,dummy).

The other case is a wrong name. With SDL_VIDEODRIVER set to "x12" and an SDL that has x11, wayland, offscreen and dummy, onlyX is false and the user gets only SDL's error, which is probably just that "x12" is not available. Now the same line goes on with: this SDL has no driver named "x12" (it has x11,wayland,offscreen,dummy). I keep the existing prefix and SDL's text in front, so whatever SDL reports is still there. The header promises one line on stderr when the host cannot start, so this has to be an extension of the line and not a second one.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled in and do not need video to be running. That is why I prefer them to recognising SDL's error wording, which may differ between versions. I also ask only after SDL_InitSubSystem has failed. Refusing up front would turn a list such as "x12,x11", where SDL can probably skip the unknown name and open the second, into a failure that does not exist today.

SDL_VIDEODRIVER may be a comma-separated list, and NamedByTheUser already walks it with its own loop. The new check needs the same walk but wants the names themselves, so I move the walk into DriversIn and build the comparison on top of it. That comparison is now used both for the user's list and for the list of SDL's own drivers, so NamedByTheUser no longer describes it, and it becomes ListNames. Its answers do not change. A null list names nothing, case is still ignored, and the length check is implied by comparing whole strings. Empty items between commas matched no real driver before and are now dropped.

Dropping empty items matters for the new message too, because a stray comma as in ",wayland" must not be reported as a missing driver with an empty name. Spaces are deliberately not trimmed. The present comparison does not trim them, and SDL probably does not either, so in "x11, wayland" the second item is " wayland" with its leading space. The quotes around missing names make that space visible, which is often the whole explanation. The list of available drivers is joined with plain commas, so any part of it can be copied straight into SDL_VIDEODRIVER.

In a mixed list, where some drivers exist but fail to open and others are unknown, the line carries SDL's error and names just the unknown ones. If nothing is missing, the two old branches decide as before. wanted is "x11" when neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set and otherwise equals named, so testing it against "x11" gives the same result as the old onlyX. When WAYLAND_DISPLAY is set and no driver is named, wanted is null, LackOfDrivers returns an empty string and the generic text is printed unchanged.

Callers see no difference in the result. The bench and the host tests call CreateSdlHost and get a host or null under the same conditions, because the search for missing drivers runs only on a path that already returns null, and ListNames answers as NamedByTheUser did. The check that refuses an invisible driver unless it was named keeps its meaning under the renamed function. Any test that compares the complete error line for an unknown driver name still has to be checked, because that line is now longer.

A test should set SDL_VIDEODRIVER to a made-up name, expect null, and expect a single stderr line containing that name in quotes and at least one name from SDL_GetVideoDriver. A second should use "x11" with a DISPLAY that nobody serves, on an SDL that has x11, and expect the old X display text exactly. A third could name "offscreen" in upper case and, where SDL has that driver, still get a host, which pins the case-insensitive comparison after the move to DriversIn.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::host {
 
@@ -21,21 +23,45 @@
   return false;
 }
 
-// Whether SDL_VIDEODRIVER (a comma-separated list) names `driver`.
-bool NamedByTheUser(const char* named, const char* driver) {
-  if (named == nullptr) return false;
-  const std::size_t length = std::strlen(driver);
-  for (const char* at = named; *at != '\0';) {
-    const char* end = std::strchr(at, ',');
-    const std::size_t itemLength = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    if (itemLength == length && SDL_strncasecmp(at, driver, length) == 0) return true;
-    if (end == nullptr) break;
-    at = end + 1;
+// The driver names in `list`, comma-separated as in SDL_VIDEODRIVER; none
+// in a null list.
+std::vector<std::string> DriversIn(const char* list) {
+  std::vector<std::string> names;
+  for (const char* at = list; at != nullptr && *at != '\0';) {
+    const std::size_t length = std::strcspn(at, ",");
+    if (length != 0) names.emplace_back(at, length);
+    at += length;
+    if (*at == ',') ++at;
   }
+  return names;
+}
+
+// Whether `list` names `driver`, in any case.
+bool ListNames(const char* list, const char* driver) {
+  for (const std::string& name : DriversIn(list))
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
   return false;
 }
 
 const char* NonEmpty(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
+
+// Says which drivers named in `wanted` this SDL was built without, and
+// which it has; empty when it lacks none of them.
+std::string LackOfDrivers(const char* wanted) {
+  std::string built;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) built += ',';
+    built += SDL_GetVideoDriver(i);
+  }
+  std::string missing;
+  for (const std::string& name : DriversIn(wanted)) {
+    if (ListNames(built.c_str(), name.c_str())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + name + '"';
+  }
+  if (missing.empty()) return missing;
+  return "this SDL has no driver named " + missing + " (it has " + built + ")";
+}
 
 }  // namespace
 
@@ -64,8 +90,11 @@
   }
   sdl::InstallXHandlers();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const bool onlyX = named == nullptr ? waylandDisplay == nullptr : SDL_strcasecmp(named, "x11") == 0;
-    if (onlyX) {
+    const char* wanted = named == nullptr && waylandDisplay == nullptr ? "x11" : named;
+    const std::string lack = LackOfDrivers(wanted);
+    if (!lack.empty()) {
+      std::fprintf(stderr, "sdl host: SDL video does not start: %s; %s\n", SDL_GetError(), lack.c_str());
+    } else if (wanted != nullptr && SDL_strcasecmp(wanted, "x11") == 0) {
       std::fprintf(stderr, "sdl host: cannot open the X display \"%s\"\n", xDisplay != nullptr ? xDisplay : "");
     } else {
       std::fprintf(stderr, "sdl host: SDL video does not start: %s\n", SDL_GetError());
@@ -74,7 +103,7 @@
   }
   sdl::InstallXHandlers();
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && IsInvisible(driver) && !NamedByTheUser(named, driver)) {
+  if (driver != nullptr && IsInvisible(driver) && !ListNames(named, driver)) {
     std::fprintf(stderr, "sdl host: no display to show the windows on (SDL chose its \"%s\" driver)\n", driver);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
